When a drawing test fails, the picture it leaves behind is the last one it drew. A test usually draws several frames, and an `EXPECT_` failure does not stop it, so a check that fails on an early frame is illustrated by a later one that may look perfectly right. I want each frame on which a check failed to stay in the test's folder, under a name that tells which frame it was and the line of the first check that failed on it. The final picture beside the folder should stay as it is, and passing tests should still leave nothing behind.

The fixture keeps one picture, `last`, and `redraw()` overwrites it with every frame. `TearDown()` then looks at `HasFailure()` and, if there is a picture, saves `last` as `root + ".png"`. The saved file therefore always shows the frame the test ended with, whichever frame the failed check was about.

That matters because `EXPECT_` checks are non-fatal. Suppose a test draws a red quad as frame 1, a check on it fails at line 150, and the test then changes a setting and draws frame 2, which is correctly black. Under the present code, the only image is the black one from frame 2. Whoever opens it sees nothing wrong, and has to cut the test short by hand to see frame 1. With the new code the folder also holds `frame_1_line_150.png`, which shows frame 1 as the check saw it, while `root + ".png"` still shows frame 2.

The natural moment to decide is just before `last` is replaced. Any check made since the previous frame has run by then, and the picture it looked at is still in memory. So `redraw()` calls `keepFailedFrame()` before it renders, and increments `frames` afterwards. The final frame has no later `redraw()` to do this for it, so `TearDown()` makes the same call first, before the branch that may remove the folder.

To know whether something has failed since the last frame, `HasFailure()` is not enough: once it is true it stays true, and every later frame would be saved as well. I need a count that can be compared between frames. GoogleTest already keeps the results of the running test, so `failedLines()` walks the parts of `current_test_info()->result()` and collects `line_number()` for those whose `failed()` is true. The size of that list is the count, and its entries give the lines for the file names. `failuresSeen` remembers how many failures were already dealt with.

I could instead save every frame and delete them on success. That would be simpler to reason about, but it would encode a PNG for each frame of each passing test only to throw it away. I could also save from inside `colourIs`, but that function only handles colour checks, and a failed counter check such as one on `tris` deserves its picture just as much. Comparing failure counts covers both kinds without touching any existing check.

The numbered pictures go inside `root` and not beside it. `TearDown()` already keeps that folder for a failed test that has a picture and removes it otherwise, so the new files follow the same rule and a passing test leaves none of them. The picture beside the folder keeps its name and its content, so anyone used to opening it still finds it. I do reword the comment there, since the folder now holds pictures as well as models.

Several checks can fail on one frame. They all looked at the same picture, so one file is enough, and I name it after the first new failure, `lines[failuresSeen]`. If one failure was seen earlier and the list is now 10, 20, 30 during frame 1, the index is 1 and the file is `frame_1_line_20.png`. The other line numbers are in the test output anyway. A failure without a source line, such as an uncaught exception, has `line_number()` -1, and the name simply carries that value.

A check can also fail before any picture exists. Then `last` is null and there is nothing to save, but `failuresSeen` must still advance. Otherwise the first frame would be saved for a failure that came before it. That is why the assignment stands outside the condition. A skip from `SetUp()` is harmless too: a skipped part does not count as failed, and `last` is still null when `TearDown()` runs.

One limit is inherent to this approach: a check that compares with a copy of an older picture is attributed to the newest frame. I think that is right, since the newest frame is the one under test in such a comparison. An expression like `EXPECT_EQ(redraw().tris, 3u)` also works, because the failure is recorded after `redraw()` has returned and `frames` already counts the new picture.

This logic should have a test of its own, since otherwise it would only run when something else is broken and nobody would notice a wrong name or index. A real failure would make that test fail, so `keepFailedFrame()` takes the list of lines as a parameter and the test passes invented ones. `redraw()` and `TearDown()` pass `failedLines()`. The collection of real failures is thus not pinned down by a passing run, but it is a short loop over GoogleTest's public interface.

The test covers the cases where a mistake is likely. A failure before the first picture must write no file and must still be counted. With `failuresSeen` at 1 and lines 10, 20 and 30, the red frame must be kept under line 20. After `Diffuse` is set to 28, which the test expects to draw black, a call with no new failure must add no file. Finally, the file read back must be red in the middle while `last` is black, which is exactly the difference the present code loses.

The test sets `failuresSeen` by hand because the `redraw()` inside `draw()` assigns it from the real list, which is empty in a passing run. Reading the picture back uses `QImage`, which the fixture already uses for saving. I also include `<string>` and `<vector>` directly, because the new helpers use both types by name. For a passing test, the only added work per frame is a walk over its recorded results, normally none, so the pictures and counters that the other tests check are not affected.

@@ -4,7 +4,8 @@
  * file, loads it into the fixture's instance and calls redraw() for one frame. Settings go through
  * set(), after which redraw() shows the same loaded instance again. Instance, camera, settings and
  * last picture are shared by the steps of a test, so the order of those steps matters. Where no
- * OpenGL context can be had the tests are skipped.
+ * OpenGL context can be had the tests are skipped. A failed test leaves its folder behind, with a
+ * picture of each frame on which a check failed, named by the frame's number and the check's line.
  */
 #include "app/QtPicture.h"
 #include "app/core/CHeadlessEngine.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace gamewriter::fourds;
 
@@ -50,11 +53,13 @@
     }
     void TearDown() override
     {
-        // A failed test that has a picture keeps its folder too, so the written models can be
-        // opened next to the saved image. A failure before the first picture takes the other
-        // branch and leaves nothing behind.
+        // No further redraw() comes to keep the final frame, so it is looked at here.
+        keepFailedFrame(failedLines());
+        // A failed test that has a picture keeps its folder, with the written models and the
+        // frames that failed a check, and the picture it ended with is saved beside the folder. A
+        // failure before the first picture takes the other branch and leaves nothing behind.
         if (HasFailure() && !last.isNull())
-            last.save(QString::fromStdString(root + ".png")); // for a look at what went wrong
+            last.save(QString::fromStdString(root + ".png")); // how the test ended
         else
             std::filesystem::remove_all(root);
     }
@@ -79,6 +84,31 @@
     {
         engine.settings.setValue(section, key, value);
         engine.renderer.loadSettings();
+    }
+    // The source lines of the checks that failed in the running test so far, oldest first.
+    static std::vector<int> failedLines()
+    {
+        std::vector<int> lines;
+        const ::testing::TestResult &result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                lines.push_back(result.GetTestPartResult(i).line_number());
+        return lines;
+    }
+    // Where the picture of a frame (counted from 1) is kept for a check that failed on it.
+    std::string framePath(int frame, int line) const
+    {
+        return root + "/frame_" + std::to_string(frame) + "_line_" + std::to_string(line) + ".png";
+    }
+    // Saves the last picture when checks have failed since it was drawn, under the line of the
+    // first of them. Failures from before the first picture are counted too, so that they are not
+    // held against it.
+    void keepFailedFrame(const std::vector<int> &lines)
+    {
+        if (lines.size() > failuresSeen && !last.isNull())
+            last.save(QString::fromStdString(framePath(frames, lines[failuresSeen])));
+        failuresSeen = lines.size();
     }
     // Loads the model (lit by white ambient light) and draws one frame of it.
     CFrameStatistics draw(const Model &model, const std::string &name = "m.4ds")
@@ -107,7 +137,10 @@
         // camera, the settings or the instance show. The counters start from a new object and
         // cover this frame alone.
         CFrameStatistics s;
+        // The checks made so far looked at the picture that is about to be replaced.
+        keepFailedFrame(failedLines());
         last = qImageOf(engine.render(instance, camera, 96, 96, &s, false));
+        ++frames;
         return s;
     }
     QColor centre() const { return last.pixelColor(48, 48); }
@@ -117,6 +150,8 @@
     CCamera camera;
     C4dsModelInstance instance;
     QImage last;
+    int frames = 0;               // drawn so far; the number of the last picture
+    std::size_t failuresSeen = 0; // failed checks that keepFailedFrame() has dealt with
 };
 
 Model oneQuad(const Material &material, float half = 1.0f)
@@ -164,6 +199,37 @@
     set("RendererShading", "Diffuse", "120"); // not a texture: drawn as "Missing", never read past the list
     redraw();
     EXPECT_GT(centre().red(), 100);
+}
+
+// The fixture's own help with failed tests. The failures are invented and handed over as lines,
+// since a real one would fail this test.
+TEST_F(DrawingTest, FramesWithFailedChecksAreKept)
+{
+    const auto pictures = [this] {
+        int count = 0;
+        for (const auto &entry : std::filesystem::directory_iterator(root))
+            count += entry.path().extension() == ".png" ? 1 : 0;
+        return count;
+    };
+    keepFailedFrame({10});
+    EXPECT_EQ(pictures(), 0) << "nothing is drawn yet";
+    EXPECT_EQ(failuresSeen, 1u) << "but the failure is not left for the first frame";
+
+    draw(oneQuad(textured("red.bmp")));
+    failuresSeen = 1; // line 10 belongs to an earlier step
+    keepFailedFrame({10, 20, 30});
+    EXPECT_EQ(pictures(), 1) << "one picture for both new failures";
+
+    set("RendererShading", "Diffuse", "28"); // black, as above
+    redraw();
+    failuresSeen = 3;
+    keepFailedFrame({10, 20, 30});
+    EXPECT_EQ(pictures(), 1) << "no new failure, no new picture";
+
+    const QImage kept(QString::fromStdString(framePath(1, 20)));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(colourIs(kept.pixelColor(48, 48), 255, 0, 0)) << "the frame that failed";
+    EXPECT_TRUE(colourIs(centre(), 0, 0, 0)) << "not the one drawn after it";
 }
 
 TEST_F(DrawingTest, LevelOfDetailFollowsTheDistance)
